Saving a message in code page 437 over a file that is already there is not tested. The append, overwrite and cancel cases all accept the default name without `/437`, and so do the failed-sync cases. Saving with `/437` from the message list has no test either. A fault that converts the old bytes, or damages the file when such a save fails, would go unnoticed. Please cover append, overwrite and cancel with `/437`, an append with `/437` whose sync fails, and a `/437` save from the list. Keep the present cases and their checks.

`AFileThatIsThereIsAppendedOverwrittenOrKept` runs its four cases with the same fixed keys, `W\r\r`. The first Enter runs the command, and the second accepts the default name. No case can therefore choose the character set, and the expected bytes are always built from `kAsUtf8` or are just the old contents. The sync test sends the same fixed keys and varies only the key pressed at the question and the injected fault.

Appending is where the character set matters most, because old and new bytes end up in one file. A code page 437 save writes CR LF line ends and one byte for the accented letter, whereas the old file here holds `old` and a bare LF. If the program converted the joined text instead of the message alone, the old LF would become CR LF. The present cases cannot show that, because their saved text uses LF as well.

The smallest way to open this up is to give each case the answer typed at the question for the name. A plain `\r` keeps the present behaviour, and `/437\r` keeps the default file but changes the character set. I prefer this to a second test with its own loop, because the screen checks then apply to both sets: the question on row 6 and the line naming `ROVIK.TXT` on row 5. Typing a short option at the prompt should not move those rows, so I leave both checks as strict as they are. I don't add names given on the command line, since the question may then stand on other rows, and that is a separate matter.

Two examples show the difference. With key `a`, the present keys `W\r\r` give `old\n` followed by `kAsUtf8`, and the case with answer `\r` still sends exactly those keys and expects those bytes. With answer `/437\r` and key `a`, the keys become `W\r/437\r`, and the file must hold `old\n`, its LF untouched, followed by `kAsCp437`. With `O` it must hold `kAsCp437` alone, and with `c` it must still be `old\n`. I don't repeat the `x` case for code page 437, because it only shows that any other key cancels.

The sync test needs the same column. Its three present cases take `\r`, so they keep their keys and faults. The new case combines `a`, `error=EIO` and `/437\r`. That pair of key and fault is not used yet, so the existing trace text still identifies the case. An append is the better choice here, because the old bytes are part of what is being written when the sync fails. I leave the kill case to the terminal's character set, since one failing sync is enough to take the other conversion through the error path.

The list reaches the name question by another route, so it needs a test of its own. The new test adds a second message with the byte `\x82` in its body, moves the cursor down to it, presses `W` and waits for the prompt that names message #2. It then answers `/437\r`, dismisses the notice, checks that the list comes back, and leaves it with Escape. I keep this apart from the preceding test, because a second save there would meet the file left by the first and would also depend on where the cursor stands when the list returns.

For that save I compare the whole file and not a fragment. The header must name message 2, its sender, receiver and subject, each line must end in CR LF, and the body must keep the single byte `\x82`. `WriteSimpleMessage` writes a fixed date, so the expected text is stable. A save that ignored `/437` would write the two-byte UTF-8 letter and fail the comparison, and so would a save of message 1.

The trace in the existing-file test has to change as well. The key alone no longer identifies a case, since `a`, `O` and `c` each occur twice, so the trace includes the answer too. Nothing outside these tests is affected: the harness already offers every call I need, and the program itself stays as it is.

@@ -63,21 +63,26 @@
 
 TEST(SaveTest, AFileThatIsThereIsAppendedOverwrittenOrKept) {
   const struct {
+    const char* answer;  // to the question for the name; the file is ROVIK.TXT either way
     char key;
     std::string bytes;  // afterwards
   } cases[] = {
-      {'a', "old\n" + kAsUtf8},
-      {'O', kAsUtf8},
-      {'c', "old\n"},
-      {'x', "old\n"},  // any other key cancels
+      {"\r", 'a', "old\n" + kAsUtf8},
+      {"\r", 'O', kAsUtf8},
+      {"\r", 'c', "old\n"},
+      {"\r", 'x', "old\n"},  // any other key cancels
+      // In code page 437 only the message is converted: the old line keeps its bare LF.
+      {"/437\r", 'a', "old\n" + kAsCp437},
+      {"/437\r", 'O', kAsCp437},
+      {"/437\r", 'c', "old\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(std::string(1, c.key) + " after " + c.answer);
     TestBase base;
     WriteSaveBase(base);
     base.WriteFile("ROVIK.TXT", "old\n");
     auto reader = base.StartReaderAtMenu();
-    reader->Send("W\r\r");
+    reader->Send(std::string("W\r") + c.answer);
     ASSERT_TRUE(reader->WaitFor(kAppendOrOverwrite, 6)) << reader->ScreenText();
     EXPECT_EQ(reader->Row(5), Padded(base.root() + "/ROVIK.TXT is there."));
     reader->Send(std::string(1, c.key));
@@ -133,8 +138,12 @@
   if (access(kStrace, X_OK) != 0) GTEST_SKIP() << "strace is missing: scripts/install-deps";
   const struct {
     char key;
-    const char* fault;  // what the first fsync of the reader gets
-  } cases[] = {{'o', "error=EIO"}, {'a', "error=ENOSPC"}, {'o', "signal=KILL"}};
+    const char* fault;   // what the first fsync of the reader gets
+    const char* answer;  // to the question for the name
+  } cases[] = {{'o', "error=EIO", "\r"},
+               {'a', "error=ENOSPC", "\r"},
+               {'o', "signal=KILL", "\r"},
+               {'a', "error=EIO", "/437\r"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(1, c.key) + " " + c.fault);
     TestBase base;
@@ -148,7 +157,7 @@
     ASSERT_TRUE(reader->WaitFor("Please press any key to continue", 23)) << reader->ScreenText();
     reader->Send(" ");
     ASSERT_TRUE(reader->WaitFor("[ ?,A,E", 3)) << reader->ScreenText();
-    reader->Send("W\r\r");
+    reader->Send(std::string("W\r") + c.answer);
     ASSERT_TRUE(reader->WaitFor(kAppendOrOverwrite, 6)) << reader->ScreenText();
     reader->Send(std::string(1, c.key));
     if (std::string(c.fault) == "signal=KILL") {
@@ -190,5 +199,28 @@
             std::string::npos);
 }
 
+// The question for the name takes /437 in the list too: the message under the cursor is saved
+// in code page 437 with CR LF line ends, and the list comes back.
+TEST(SaveTest, WInTheListSavesInCodePage437) {
+  TestBase base;
+  WriteSaveBase(base);
+  base.WriteSimpleMessage("GEN", 2, "Bob Lind", "Anna Berg", "Re: Tea", {"Caf\x82 noir"});
+  auto reader = base.StartReaderAtMenu();
+  reader->Send("L\r");
+  ASSERT_TRUE(reader->WaitFor("W: save", 24)) << reader->ScreenText();
+  reader->Send("\x1b[B");  // down to message 2
+  reader->Send("W");
+  ASSERT_TRUE(reader->WaitFor("Save message #2 to [~/ROVIK.TXT]: ")) << reader->ScreenText();
+  reader->Send("/437\r");
+  ASSERT_TRUE(reader->WaitFor(kNotice)) << reader->ScreenText();
+  reader->Send(" ");
+  ASSERT_TRUE(reader->WaitFor("W: save", 24)) << reader->ScreenText();
+  reader->Send("\x1b");
+  ASSERT_TRUE(WaitForCommandLine(*reader));
+  EXPECT_EQ(base.ReadFile("ROVIK.TXT"),
+            "\r\n Msg No: 2 . 12-01-26 10:00\r\n   From: Bob Lind\r\n     To: Anna Berg\r\n"
+            "Subject: Re: Tea\r\n\r\nCaf\x82 noir\r\n");
+}
+
 }  // namespace
 }  // namespace e2e
